The deletion queue tests spell out the same things again and again. Four expectations end with the same two purge entries, five repeat the full vector type with an extra pair of parentheses, and the subtree test needs five statements to build a chain of three nodes. What each test is really about gets lost in this, and a change to the purge entries would have to be made in four expectations. Make the tests state only what is particular to them. The order of journal entries must be checked as exactly as it is today, and no check may be dropped or weakened.

The tests compare one shared `journal` against an expected list of strings. Each of these comparisons writes the expected value as `(std::vector<std::string>{...})`. The outer parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split its argument at the commas inside the braces. So every expectation starts with the same noise before the first entry that matters.

The larger repetition is at the end of the lists. Four expectations finish with `"textures", "libraries"`, because a flush that had something queued runs both purges afterwards, in that order. That is one rule of the deletion queue, but it is written four times as if it were four separate facts. A reader has to compare the endings to see that they are the same, and a third purge would mean changing all four.

I want that rule in one place. A small function, `withPurges`, takes the entries particular to a test and returns them with the two purge entries appended. It spells out the literals "textures" and "libraries" itself. I could have it call `purgeTextures` and `purgeLibraries`, but those write to the shared journal, so the expected value would be made by the same code as the actual one. Literal strings keep the expectation independent.

I also considered a helper that does the comparison itself, such as a function taking the expected entries and calling `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line of the helper instead of the line of the test, unless every call were wrapped in a trace. A function that only builds the expected value leaves `EXPECT_EQ` in the test body, and the failure location stays useful. A `Journal` alias for the vector type covers the one expectation without purges, which becomes `Journal{"removed n"}`. It has a single entry and therefore no comma for the macro to trip over.

Two example inputs show that the expected values do not move. In `QueuesOnceAndAnnouncesOnce` the final list is today written as "removed n", "delete n", "textures", "libraries"; `withPurges({"removed n", "delete n"})` returns exactly those four strings in the same order. In `ObjectDeadBeforeFlushIsSkipped` the list is just "textures", "libraries", and `withPurges({})` starts from an empty vector and yields the same two strings. That second form also reads better, since it says that the flush adds nothing of its own besides the purges.

One detail of C++ needs care here. A braced list of two string literals can be dangerous for `std::string`, which may take them as a pair of iterators. The parameter of `withPurges` is a `std::vector<std::string>`, though, and for a single braced list the constructor taking an initializer list is preferred, so each literal becomes one element. The commas are safe as well, because they sit inside the parentheses of the function call and the macro sees one argument.

The subtree test has a different kind of repetition. It creates `root`, `child` and `grandchild` and then links them in two further statements, so the shape of the tree has to be pieced together. If the `Node` constructor also accepts the children, with an empty list as the default, the tree can be written as a nested expression that looks like the tree. `new Node("n")` keeps its meaning because of that default. The test still needs `grandchild` by name, since the `Handle<Node>` that watches it is made from that pointer, so this node stays a separate variable while `child` no longer needs one.

Three tests call `deleteLater` and then `flushDeletions` with nothing between the two calls. I put that pair into `queueAndFlush`, which takes a `DisplayObject*` just as `deleteLater` does. `QueuesOnceAndAnnouncesOnce` must not use it, because its point is to look at the queue and the journal between queueing and flushing. The test with the object that dies early must not use it either, since it deletes the object before the flush. Keeping the two calls apart in those tests now signals that something happens in between.

The helper must not clear the journal, tempting as that would be for shorter expectations. In the subtree test, an unexpected entry written while `root` is being queued shows up today in the final comparison. If the helper emptied the journal before flushing, such an entry would vanish and the check would become weaker. So `queueAndFlush` does nothing beyond the two calls, and the comparisons still cover everything the journal has collected.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that the same number of checks remains and that each compares against the same value as before. The check that `watch.get()` is null stays ahead of the journal comparison in the subtree test, and the destroyed listener is still expected to be called exactly once. The types and functions used come from this file, from the headers the tests already use, or from the standard library, so no include has to change.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// What happened, or is expected to have happened, one entry per step and in order.
+using Journal = std::vector<std::string>;
+
 // Shared by the nodes and the purge functions, which are plain functions with no object to write
 // to. SetUp empties it for each test.
-std::vector<std::string> journal;
+Journal journal;
+
+// The given entries followed by those of the two purges, in the order in which they must run.
+// Every flush that found something queued ends this way.
+Journal withPurges(Journal entries) {
+    entries.push_back("textures");
+    entries.push_back("libraries");
+    return entries;
+}
+
+// For tests that have nothing to look at between queueing and flushing. Leaves the journal as it
+// is, so entries written while queueing are compared too.
+void queueAndFlush(DisplayObject* object) {
+    deleteLater(object);
+    flushDeletions();
+}
 
 // A node that owns children the way a container does: its destructor queues them.
 struct Node : DisplayObject {
     std::string name;
     std::vector<Node*> children;
-    explicit Node(std::string n) : name(std::move(n)) {}
+    // Takes the children along, so that a test can write a tree as one nested expression.
+    explicit Node(std::string n, std::vector<Node*> owned = {})
+        : name(std::move(n)), children(std::move(owned)) {}
     ~Node() override {
         journal.push_back("delete " + name);
         // Runs in the middle of a flush, so the flush has to keep going until entries added along
@@ -63,35 +83,28 @@
     deleteLater(n);
     deleteLater(n);
     EXPECT_EQ(deletionQueue().count(), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"removed n"}));
+    EXPECT_EQ(journal, Journal{"removed n"});
     flushDeletions();
-    EXPECT_EQ(journal, (std::vector<std::string>{"removed n", "delete n", "textures", "libraries"}));
+    EXPECT_EQ(journal, withPurges({"removed n", "delete n"}));
     EXPECT_EQ(deletionQueue().count(), 0);
 }
 
 TEST_F(DeletionQueueTest, SubtreeGoesInOneFlush) {
-    auto* root = new Node("root");
-    auto* child = new Node("child");
     auto* grandchild = new Node("grandchild");
-    root->children = {child};
-    child->children = {grandchild};
+    auto* root = new Node("root", {new Node("child", {grandchild})});
     // The handle turns null when its object dies, so it can be asked afterwards where a raw
     // pointer could not.
     Handle<Node> watch(grandchild);
-    deleteLater(root);
-    flushDeletions();
+    queueAndFlush(root);
     EXPECT_EQ(watch.get(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete root", "delete child", "delete grandchild", "textures",
-                                                 "libraries"}));
+    EXPECT_EQ(journal, withPurges({"delete root", "delete child", "delete grandchild"}));
 }
 
 TEST_F(DeletionQueueTest, EmptyFlushFreesNothing) {
     flushDeletions();
     EXPECT_TRUE(journal.empty());
-    auto* n = new Node("late");
-    deleteLater(n);
-    flushDeletions();
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete late", "textures", "libraries"}));
+    queueAndFlush(new Node("late"));
+    EXPECT_EQ(journal, withPurges({"delete late"}));
 }
 
 TEST_F(DeletionQueueTest, ObjectDeadBeforeFlushIsSkipped) {
@@ -102,7 +115,7 @@
     delete n;
     journal.clear();
     flushDeletions();
-    EXPECT_EQ(journal, (std::vector<std::string>{"textures", "libraries"}));
+    EXPECT_EQ(journal, withPurges({}));
 }
 
 TEST_F(DeletionQueueTest, DestroyedEventGoesToListeners) {
@@ -117,7 +130,6 @@
     } watcher;
     auto* n = new Node("n");
     n->addEventListener(EVENT_DESTROYED, &watcher, &Watcher::onDestroyed);
-    deleteLater(n);
-    flushDeletions();
+    queueAndFlush(n);
     EXPECT_EQ(watcher.destroyed, 1);
 }
